Starting a child process fails outright on Linux kernels that lack `close_range` or do not know its `CLOSE_RANGE_CLOEXEC` flag (before 5.11), and in sandboxes that refuse the call. The child gives up before it reaches exec, although the program itself could run there. Since the game, the update helper and the diagnostics checks are all started this way, the launcher is of little use on such systems. Please make process starting work there too, with our other descriptors still kept from the new program. Where `close_range` works, behaviour should stay as it is.

In `exec_child`, once the standard streams are in place, the child calls `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` so that descriptors from 3 upwards close at the exec. If the call fails, `error` takes the errno and the block guarded by `if (!error)` is skipped. That block is where the signal mask is cleared and, as the function's name suggests, where the exec happens. A failure of this one call therefore decides whether the program starts at all.

The call has two version requirements. The system call arrived in Linux 5.9, and the `CLOSE_RANGE_CLOEXEC` flag in 5.11. On 5.4 the result is `ENOSYS`, and on 5.10 it is `EINVAL`, because the kernel knows the call but not the flag. A sandbox with an older system call filter can also answer `EPERM` on a new kernel. None of these errors says anything about the program we want to start.

The rest of the program is more tolerant: the guarded opens fall back to a walk of their own where `openat2` is missing. Process starting should follow the same approach, since the game, the update helper and the diagnostics checks all go through `spawn_process`.

Ignoring the failure and carrying on to the exec would be the smallest change, but it is wrong. The comment above the call promises that only the three standard streams pass, whatever a library opened without close-on-exec. A leaked pipe or lock descriptor in a long-running game would break that promise quietly. The fallback has to reach the same result as the system call, by marking each open descriptor individually with `fcntl`.

The open question is how to find the descriptors. Trying each number up to the `RLIMIT_NOFILE` soft limit is simple, but the launcher has a helper that raises that limit to the hard limit, which can be very large on some systems. Reading `/proc/self/fd` costs only as much as there are open descriptors, so I try it first. The numeric loop stays as the last resort for when the folder cannot be opened or read, for instance without a mounted `/proc` or when the descriptor table has no free slot for one more open.

All of this runs between fork and exec in a program with threads, so nothing may allocate or take a lock. That rules out `opendir` and `readdir`, because `opendir` allocates its stream. I call `getdents64` through `syscall` into a buffer on the stack and parse the entry names by hand. The remaining work is `open`, `close` and `fcntl`. The soft limit is read in the parent and stored in `ChildPlan` as `fd_limit`, next to the other values prepared for the child.

Marking rather than closing matters in two ways. `report_fd` has to stay usable until the exec, because the child needs it to report a failed start, so closing everything from 3 up would be wrong. Setting `FD_CLOEXEC` also leaves the set of open descriptors unchanged, so the directory listing does not shift while I read it. The descriptor opened for the listing shows up in it too. Marking that one is harmless, and it is closed at the end anyway.

Take a 5.10 kernel with descriptors 0 to 7 open, where a library opened 5 without close-on-exec. Under the present lines `close_range` returns -1 with `EINVAL`, `error` becomes `EINVAL`, and the guarded block never runs. Under the new lines the listing is opened as descriptor 8 and yields ".", ".." and the numbers 0 to 8. The two dot names give -1 and 0 to 2 are passed over, while 3 to 8 are checked. Descriptor 5 gains the flag, `error` stays 0, and the child goes on.

Now take a 5.4 kernel without `/proc` and with a soft limit of 1024. Today `error` becomes `ENOSYS` and the start fails in the same way. With the new lines the open of `/proc/self/fd` fails, so the loop tries 3 to 1023. `F_GETFD` answers `EBADF` for every unused number, and `mark_close_on_exec` treats that as success because there is nothing to mark. Any other `fcntl` error still stops the start, so a descriptor we fail to mark is not ignored.

I fall back on any failure of `close_range` instead of listing `ENOSYS`, `EINVAL` and `EPERM`. The arguments are constant, so a failure means that this environment does not offer the operation, and a filter may choose some other errno. If the listing breaks off halfway, the loop simply covers the same numbers again, which does no harm because marking a descriptor twice changes nothing. Where `close_range` succeeds, the helper returns 0 straight away and the child makes the same system call as before.

One weak spot remains in the last resort: the soft limit bounds new descriptors, not ones opened before somebody lowered it. Such a descriptor would be missed only when `/proc` is unusable as well, and the launcher's own helper raises the limit, so I accept that. With a huge limit and no `/proc` the loop would also be slow, but it would still finish. If `getrlimit` fails or the value does not fit an `int`, `INT_MAX` is the safe bound.

A test can reproduce an old kernel by installing a seccomp filter in a forked helper that answers `close_range` with `ENOSYS`, and then starting a child from there. It should open a descriptor without close-on-exec beforehand and check that the child starts and does not have it. Repeating this with `EINVAL` covers the kernels that lack only the flag. A further case could fill the descriptor table up to the soft limit after the child's streams are prepared, so that the listing cannot be opened, but that timing is awkward to arrange from outside. Denying the open of `/proc/self/fd` in the sandbox is probably the easier way to reach the loop.

@@ -1,13 +1,17 @@
 #include "platform/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -75,11 +79,71 @@
     int umask = -1;
     int streams[3] = {-1, -1, -1};  // descriptors to pass in; -1 inherits
     int report_fd = -1;
+    int fd_limit = 0;  // the soft limit of open descriptors: new ones get numbers below it
 };
 
 bool retry_next_candidate(int error) {
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == ESTALE || error == ENODEV ||
            error == ETIMEDOUT;
+}
+
+// The soft limit of open descriptors, INT_MAX when it is unknown or larger.
+int open_fd_limit() {
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > INT_MAX) return INT_MAX;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// The helpers down to exec_child run after the fork: async-signal-safe calls only.
+
+// 0 or an errno; a number that is not open is passed over.
+int mark_close_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return errno == EBADF ? 0 : errno;
+    if (flags & FD_CLOEXEC) return 0;
+    return ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0 ? errno : 0;
+}
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int listed_fd(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Marks what /proc lists as open, the standard streams excepted. 0 or an
+// errno. Reads the folder with getdents64 itself, as opendir allocates.
+int mark_listed_fds() {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    alignas(struct dirent64) char entries[4096];
+    int error = 0;
+    while (!error) {
+        const long size = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+        if (size < 0) error = errno;
+        if (size <= 0) break;
+        for (long at = 0; at < size && !error;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+            const int fd = listed_fd(entry->d_name);
+            if (fd >= 3) error = mark_close_on_exec(fd);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+    return error;
+}
+
+// Makes every descriptor but the standard streams close with the exec. 0 or
+// an errno. Kernels before 5.11 and some sandboxes refuse the one call that
+// does it; there each descriptor is marked by itself, found through /proc or,
+// without that, by trying every number below the limit.
+int mark_all_but_streams(int fd_limit) {
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+    if (mark_listed_fds() == 0) return 0;
+    int error = 0;
+    for (int fd = 3; fd < fd_limit && !error; ++fd) error = mark_close_on_exec(fd);
+    return error;
 }
 
 [[noreturn]] void exec_child(const ChildPlan& plan) {
@@ -104,7 +168,7 @@
         if (streams[slot] >= 0 && ::dup2(streams[slot], slot) < 0) error = errno;
     // Only the three standard streams pass, whatever a library opened without
     // close-on-exec; the report pipe closes with the exec as well.
-    if (!error && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) error = errno;
+    if (!error) error = mark_all_but_streams(plan.fd_limit);
     if (!error) {
         sigset_t empty;
         sigemptyset(&empty);
@@ -155,6 +219,7 @@
     plan.cwd = spec.cwd ? spec.cwd->c_str() : nullptr;
     plan.group = spec.group;
     plan.umask = spec.umask;
+    plan.fd_limit = open_fd_limit();
 
     UniqueFd null_device;
     const int wanted[3] = {spec.stdin_fd, spec.stdout_fd, spec.stderr_fd};
